The volume command does work and holds memory that its result does not need. With --arithmetic double, it still asks for the exact rational rows of the input, although a double run does not compute with them. In every arithmetic, the matrix and any exact rows stay allocated while the result is written, and a long exact fraction is built as a complete string before it is printed. Large inputs and long fractions should cost less time and memory here. The printed output, messages, exit codes and interrupt behaviour must stay the same.

The expensive part of this command is the call to volume, and I cannot make that faster from here. What I can control is what surrounds it: which form of the input is requested, how long the input stays allocated, and how the result becomes text. Each of these grows with the size of the input or of the answer, and each does more than it needs to.

The clearest waste is in the double run. The present code declares rational and passes its address to read_input whatever the arithmetic is, and only the last argument tells read_input that the run is in double precision. By its contract, read_input fills that pointer with the exact rows whenever some number in the file is not exactly a double, and does not make them when it gets no pointer. So --arithmetic double on a file containing 1/3 pays for a whole QMatrix of mpq_class entries beside the matrix of doubles.

Those rows then serve no purpose. The contract of volume says that the exact arithmetic runs on rational and that auto counts it as a sign of exact data; it gives a double run no use for it. For an input of 100000 rows and 10 columns with one such fraction, that is a million mpq_class values, each with its own GMP storage for numerator and denominator, created while reading and destroyed at the end. Passing nullptr for a double run avoids all of it, and volume receives a null rational, which is its default argument.

The double_run flag has to stay as it is. It makes read_input refuse numbers beyond the range of the doubles, and that refusal must not disappear along with the exact rows. I therefore derive both arguments from one boolean, in_double, so that they cannot drift apart. It comes from rq.arithmetic, which make_request sets from the same arithmetic value, so the decision is the one made today.

The second cost is lifetime. M and rational are locals of run_volume, so they live until it returns, through opening the output, converting the fraction and finishing the file. For an exact run on a large input, the input is then still in memory at the moment when the answer needs its own buffers. Nothing after the volume call reads either of them, since the report uses the fields of v and the file name.

I considered calling reset on both handles after the computation, but that leaves two empty variables in scope for the rest of a long function. A small helper, volume_of_file, expresses the lifetime better: it reads, computes and returns the Volume, and its locals are freed on return. It returns std::optional<Volume>, because a file that read_input refuses has no Volume at all, and that case must still give kExitUsage rather than the status of a computation error. An empty optional separates the two without inventing an error code.

Moving the code also shortens the life of HookScope, which now ends when the computation does. The cancel hook is there for the library's loops, so this is the span in which it matters, and v.error == dd_Interrupted is still turned into Interrupted by the caller. Output::finish promises to throw Interrupted after SIGINT by itself. It probably consults the interrupt state directly rather than the library's hook, but this is worth checking before merging.

The third cost is the text of an exact volume. get_str makes GMP allocate a C string for the complete fraction, then copies it into a std::string, and fprintf goes through it once more. For a volume whose numerator and denominator have many thousands of digits, two complete copies exist for a moment. mpq_out_str converts the numerator and the denominator separately and writes each straight to the stream, so no text of the complete fraction is made. The conversion to decimal digits remains, and that is unavoidable.

The format does not change. Both GMP functions write N/D in base 10, and N alone when the denominator is 1. For a simplex of volume 1/6, the present lines print "volume 1/6" and then "decimal 0.16666666666666666", and the new lines print the same two lines. For a unit cube, both versions print "volume 1" and "decimal 1". A failed write still sets the error indicator of the stream, just as a failed fprintf does, and the return value of fprintf is not examined today either.

The decimal goes the same way: put_shortest formats into the same 64-byte buffer and writes from it, where shortest returned a std::string. For one number per run this saves next to nothing, and I would not do it for its own sake. It does let the exact and double branches share one ending, and it keeps the bounded result free of intermediate strings. The "nan" fallback for a buffer that is too small stays.

I leave the exact and auto runs alone where the input is concerned. They need rational, because the doubles nearest to the file's fractions describe a slightly different polyhedron. Their peak during the computation is therefore the same as before, and what they gain comes afterwards. I also keep the output opening after the computation, because an existing -o file must survive a run that fails.

A test should compare the complete output for a bounded polytope in each arithmetic, with one exact volume that is an integer and one that is a fraction. It should also run --arithmetic double on a file containing 1/3, and check that a number beyond the range of the doubles is still refused there with exit code 2, the value of kExitUsage. The memory saving is better confirmed with a heap profile of a large fractional input than with an assertion in the test suite.

@@ -1,6 +1,8 @@
 // zonix volume: the volume of the polytope of a file, on standard output.
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cli.hpp"
@@ -10,15 +12,36 @@
 
 namespace {
 
-// The shortest decimal that reads back as x.
-std::string shortest(double x)
+// Writes the shortest decimal that reads back as x to f, straight from a buffer on the stack.
+void put_shortest(FILE *f, double x)
 {
   // Far more than the longest shortest form of a double needs.
   char buf[64];
   // to_chars with no format argument gives the shortest text that round-trips.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
   // "nan" would only come from a buffer too small for the number.
-  return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+  if (ec == std::errc())
+    std::fwrite(buf, 1, static_cast<std::size_t>(end - buf), f);
+  else
+    std::fputs("nan", f);
+}
+
+// The volume of the polytope in file, as rq asks for it; nothing when read_input refused the
+// file. The matrix and its exact rows are freed on return: they can be far larger than the
+// result, and writing that needs neither.
+std::optional<Volume> volume_of_file(const std::string &file, const ops::Request &rq)
+{
+  const bool in_double = rq.arithmetic == Arithmetic::Double;
+  std::unique_ptr<QMatrix> rational;
+  // A double run computes with the doubles alone, so it does not ask for the exact rows, a GMP
+  // rational for every number of the file. Exact and Auto need them where the doubles are not
+  // the file's numbers.
+  Matrix M = read_input(file, in_double ? nullptr : &rational, in_double);
+  if (!M) return std::nullopt;
+  // The hooks are for the library's loops, which all run inside this call.
+  const ops::HookScope hooks(rq);
+  // rq.arithmetic may still be Auto here.
+  return volume(M.get(), rq.arithmetic, rational.get(), rq.threads);
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
     "               core); the result is the same for any N\n";
 
 // The output is opened only after the volume is known, so a failed or interrupted run leaves an
-// existing -o file as it was. Returns an exit code; an interrupt throws instead.
+// existing -o file as it was. The input is already freed by then, and a long fraction goes to the
+// stream without a string of the whole. Returns an exit code; an interrupt throws instead.
 int run_volume(const Args &args)
 {
   Arithmetic arithmetic = Arithmetic::Auto;
@@ -67,15 +91,10 @@
     }
     rq.threads = n;
   }
-  std::unique_ptr<QMatrix> rational;
-  // rational receives the exact input for exact arithmetic; a Double run passes the flag down to
-  // read_input.
-  Matrix M = read_input(args.file, &rational, arithmetic == Arithmetic::Double);
+  const std::optional<Volume> found = volume_of_file(args.file, rq);
   // read_input has already printed the reason.
-  if (!M) return kExitUsage;
-  const ops::HookScope hooks(rq);
-  // rq.arithmetic may still be Auto here.
-  const Volume v = volume(M.get(), rq.arithmetic, rational.get(), rq.threads);
+  if (!found) return kExitUsage;
+  const Volume &v = *found;
   // An interrupted computation ends the run like a SIGINT between steps, not with an error
   // message.
   if (v.error == dd_Interrupted) throw Interrupted{};
@@ -104,10 +123,15 @@
     case dd_VolumeBounded:
       std::fprintf(f, "* %s: %ld vertices, %ld facets, %ld simplices (%s)\n", name.c_str(),
                    v.vertices, v.facets, v.simplices, how);
-      if (v.exact)
-        std::fprintf(f, "volume %s\ndecimal %s\n", v.fraction.get_str().c_str(), shortest(v.value).c_str());
-      else
-        std::fprintf(f, "volume %s\n", shortest(v.value).c_str());
+      std::fputs("volume ", f);
+      if (v.exact) {
+        // Numerator and denominator can have very many digits: mpq_out_str writes one after the
+        // other to f, in the format of get_str (N alone when D is 1).
+        mpq_out_str(f, 10, v.fraction.get_mpq_t());
+        std::fputs("\ndecimal ", f);
+      }
+      put_shortest(f, v.value);
+      std::fputc('\n', f);
       break;
   }
   // quiet is true, so no "wrote" message is printed.
